The assembly view tests leave parts of the save behaviour unchecked. No test has an active workbook that lacks a "BOM Report", so the page could take its lines from another open workbook unnoticed. Saving with no board open is not covered, and the test for a board without parts only looks at a path where no file exists yet. Please cover these cases: which workbook supplies the lines, that a save without a board writes no file and says something, and that a board without parts leaves an earlier page intact. The existing checks must stay.

The behaviour under test is saveAssemblyView. It writes the running board as a page, takes the lines from the active workbook's "BOM Report" when that workbook has one, and otherwise uses the lines Create BOM would produce. It also promises to say where the page went, or why there is none. The tests should pin each part of that promise, and today they pin only some of it.

The main test opens one board, saves with no workbook open, runs Create BOM, writes "EDITED-VALUE" into the active workbook and saves again. At no point is more than the workbook from Create BOM in play. An implementation that searched all open workbooks for a "BOM Report", or that remembered the last one it used, would pass just as well as one that respects the active workbook. That is the most important gap, because a user with several workbooks open would get a page with the wrong values and no sign of it.

The distinguishing case is easy to build. I run Create BOM, put "EDITED-VALUE" into row 3, column 2 of its first sheet, and then call addWorkbook. The new workbook becomes the active one, and its sheets have default names, so it has no "BOM Report". The edited workbook is still open behind it. A correct save yields a page without "EDITED-VALUE" and a last message that mentions "Create BOM's". A save that searches every workbook yields a page with "EDITED-VALUE", and the new check fails.

An absence check needs care here, because pageText returns an empty string for a file that cannot be opened, and an empty string contains nothing. I therefore check first that the page contains the board's file name, and only then that the edited value is absent. Without the first check, a save that wrote no file would satisfy the second.

The same test should also go back the other way. I activate the edited workbook again and save to the same path, and now "EDITED-VALUE" must appear. This shows that the earlier absence comes from the choice of workbook and not from a lost edit. I take the index from workbookCount before adding the blank workbook. Create BOM probably opens just one workbook in a fresh harness, and in that case the count is its index, since workbooks count from 1.

That last save is also a good place to check where the page went. The function promises to name the place, so the last message should contain "board.html". I compare only the file name and not the whole path, because the message may show the path with the platform's own separators.

In the existing test, the claim that finding the edit proves the lines come from the sheet rests on the value not being there beforehand, and nothing checks that. I add a save between Create BOM and the edit and require that the page lacks "EDITED-VALUE". In that test the page already exists from the first save, whose content is checked, so the absence check is not vacuous. The sequence for that string then reads absent before the edit and present after it.

For a board without parts, the present test checks that no file appears in a fresh folder. That does not tell an untouched path from one that is cleared or deleted along the way. With a file holding "earlier page" at the path, a save that truncates or removes it first would still pass today, because no file is there to lose. I write such a file after the existing checks, save again, and compare the whole text with "earlier page". The existing check for a missing file stays ahead of it, so both situations are covered.

The remaining case is no board at all. There are two ways to get there: the layout application is not running, or it runs with no design open. Both should end the same way, so I go through them in one loop over the same harness, starting the application in the second round. Each round requires that no file exists and that the number of messages has grown. I do not assert the wording, because I would be guessing at a text that nothing in these tests establishes, and the count already shows that the user is not left without an answer.

The new workbook test needs the same preparation as the main one: start the application, open a fixture, answer "placement-report", set Combo1 to "Layout" and run the button. Copying those lines would leave two versions to keep in step. I move them into two member functions of BoardHarness, openBoard and createBom. The harness suits them better than free functions, because they use its pads, dialogs and window members. Member functions do not affect the order of construction and destruction that the comment on the struct explains.

createBom returns the Status instead of checking it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with no workbook. With the status returned, the QCOMPARE stays in the test slot and stops the test where it should.

I considered splitting the main test into one slot per source of lines, but its order is useful: the first save shows the fallback, and the later ones show the sheet taking over at the same path. I leave that order alone. The comment at the top of the file speaks of the open BOM workbook, which is looser than the rule now being tested, so I reword it to name the active workbook and to mention the cases without a page. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Save assembly view…" on the context menus of the tool window and of the board's window: the
-// running board's page, its lines from the open BOM workbook when there is one.
+// running board's page, its lines from the active workbook's "BOM Report" when it has one, and the
+// cases that write no page.
 
 #include "app/qt/assembly_view_action.h"
 #include "app/qt/design_window.h"
@@ -27,6 +28,17 @@
     Workspace workspace{dialogs, platform};
     pads::PadsHosts& pads = *workspace.pads();
     std::unique_ptr<ToolWindow> window = std::make_unique<ToolWindow>(workspace);
+
+    void openBoard(const char* name) {
+        pads.layout.start();
+        pads.layout.open(fixture(name));
+    }
+    // Runs Create BOM on the open board; its workbook is then the active one.
+    Status createBom() {
+        dialogs.answer("placement-report", "no");
+        window->findChild<QComboBox*>("Combo1")->setEditText("Layout");
+        return window->run(Button::CreateBom);
+    }
 };
 
 // A page that cannot be opened reads as empty text, so the contains() checks fail on a missing
@@ -63,8 +75,7 @@
 
     void savesTheRunningBoardWithTheWorkbooksLines() {
         BoardHarness h;
-        h.pads.layout.start();
-        h.pads.layout.open(fixture("pads_layout_smd_and_dip_on_both_sides.asc"));
+        h.openBoard("pads_layout_smd_and_dip_on_both_sides.asc");
         QTemporaryDir dir;
         const QString page = dir.filePath("board.html");
         saveAssemblyView(h.window->context(), page);
@@ -74,9 +85,10 @@
         QVERIFY(h.dialogs.messages().back().find("Create BOM's") != std::string::npos);
 
         // With Create BOM's workbook open and a value edited there, the page shows the edit.
-        h.dialogs.answer("placement-report", "no");
-        h.window->findChild<QComboBox*>("Combo1")->setEditText("Layout");
-        QCOMPARE(h.window->run(Button::CreateBom), Status::Done);
+        QCOMPARE(h.createBom(), Status::Done);
+        // Before the edit the value is nowhere in the page.
+        saveAssemblyView(h.window->context(), page);
+        QVERIFY(!pageText(page).contains("EDITED-VALUE"));
         // The edit goes into the open workbook and not into the board, so finding it in the page
         // proves that the lines come from the sheet.
         h.workspace.excel().activeWorkbook()->sheet(1).setValue(3, 2, Value("EDITED-VALUE"));
@@ -85,10 +97,34 @@
         QVERIFY(h.dialogs.messages().back().find("BOM Report") != std::string::npos);
     }
 
+    void onlyTheActiveWorkbookGivesItsLines() {
+        BoardHarness h;
+        h.openBoard("pads_layout_smd_and_dip_on_both_sides.asc");
+        QCOMPARE(h.createBom(), Status::Done);
+        sheet::SheetApp& books = h.workspace.excel();
+        books.activeWorkbook()->sheet(1).setValue(3, 2, Value("EDITED-VALUE"));
+        const std::size_t bom = books.workbookCount();
+        QTemporaryDir dir;
+        const QString page = dir.filePath("board.html");
+
+        // The new workbook is the active one and has no "BOM Report"; the edited one stays open
+        // behind it and must not be used.
+        books.addWorkbook();
+        saveAssemblyView(h.window->context(), page);
+        QVERIFY(pageText(page).contains("pads_layout_smd_and_dip_on_both_sides.asc"));
+        QVERIFY(!pageText(page).contains("EDITED-VALUE"));
+        QVERIFY(h.dialogs.messages().back().find("Create BOM's") != std::string::npos);
+
+        // Active again, the edited workbook gives the lines, and the message names the page.
+        books.activate(bom);
+        saveAssemblyView(h.window->context(), page);
+        QVERIFY(pageText(page).contains("EDITED-VALUE"));
+        QVERIFY(h.dialogs.messages().back().find("board.html") != std::string::npos);
+    }
+
     void aBoardWithoutPartsSaysSoAndWritesNothing() {
         BoardHarness h;
-        h.pads.layout.start();
-        h.pads.layout.open(fixture("pads_layout_without_parts.asc"));
+        h.openBoard("pads_layout_without_parts.asc");
         QTemporaryDir dir;
         const QString page = dir.filePath("empty.html");
         saveAssemblyView(h.window->context(), page);
@@ -96,6 +132,29 @@
         // call.
         QVERIFY(!QFile::exists(page));
         QVERIFY(h.dialogs.messages().back().find("no parts") != std::string::npos);
+
+        // A page already at that path keeps its text.
+        QFile earlier(page);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier page");
+        earlier.close();
+        saveAssemblyView(h.window->context(), page);
+        QCOMPARE(pageText(page), QString("earlier page"));
+    }
+
+    void withoutAnOpenBoardItSaysSoAndWritesNothing() {
+        BoardHarness h;
+        QTemporaryDir dir;
+        const QString page = dir.filePath("none.html");
+        // First with the layout application not running, then running with no design open.
+        for (const bool running : {false, true}) {
+            if (running)
+                h.pads.layout.start();
+            const std::size_t told = h.dialogs.messages().size();
+            saveAssemblyView(h.window->context(), page);
+            QVERIFY(!QFile::exists(page));
+            QVERIFY(h.dialogs.messages().size() > told);
+        }
     }
 };
 
